The tests for the chunk engine's vocabulary check picked entries. A wrong target name, a misplaced signature row or a wrong action answer can pass if it falls between the samples. Please make the tests hold the target names, the signature rows and the answers for action codes from 2351 up to what is declared for them, across the full range of numbers. The property row scan also needs checks for whole-name matching and for its 999-row limit. The case-insensitive comparison under these look-ups needs direct checks. Existing checks must stay, and the library must not change.

The tables hold constant data indexed by numbers that are stored in clauses and passed to callers. The likely mistake in such data is a single shifted or mistyped entry, which affects one number and leaves its neighbours correct. The present checks near the name look-up ask for types 33, 37, 38 and 0xFFFF. If type 20 returned the caller's fallback instead of a name, those lines would still pass. The same weakness applies to the signature rows and the action codes: a handful of examples says little about the entries in between.

One way to close this is to type out more examples, one for each type and code. I decide against that, because it copies the tables into the test, and a reviewer then has to compare two long lists by eye. The header already states rules that hold for whole ranges, such as which row belongs to which type and which codes never modify the item. Loops that check those rules cover every entry and stay short. The hand-picked literals stay where they are, since they pin actual values that a rule alone cannot pin.

For names, the header promises that every target type from 0 to 37 has a name and that the fallback is for other numbers. I walk all numbers below kTargetTypeCount, require a non-null entry in TargetTypeTable, and compare it with what LookupTargetTypeName returns when the fallback is "fallback". For type 20 the present lines ask nothing. With the loop, an answer of "fallback" differs from the table's name and the test fails with the number in its message.

The opposite look-up needs more care, because a plain round trip is wrong. LookupTargetType returns the first type whose name the text begins with, so "ParagraphList", which is the name of type 36, gives 21 and not 36. A loop that expects each name to give its own number would fail on correct code. The expected answer is therefore the first entry, in table order, whose full length matches the start of the name. The search stops at the type's own number at the latest, so it cannot run past the table.

That search resembles the rule inside LookupTargetType, and I accept the resemblance. It is a few lines long, it uses the table as its only data, and the literal cases checked just before it do not depend on it. The two also share AsciiCompareNoCaseN, so a fault in that function could mislead both sides in the same way. This is one reason to check the comparison on its own as well.

For signatures, the existing checks look at single fields of single rows, for example that Record has oneRecord set and an empty begin list. I want two wider facts. The first is that TargetSignaturesOf gives, for each type from 1 to 37, the row stored at that index, so an off-by-one in the accessor cannot hide. The second is that cellAxis is 2 for Row, 3 for Column and 0 for the remaining types, which catches a value copied into a neighbouring row.

In the same loop I check that kindCount, excludedCount and requiredCount are at most 3. Each of them counts entries in an array of three, so a larger count would send a reader of the row past the end. Row 0 needs its own checks, because TargetSignaturesOf returns null for Everything and only direct access to TargetSignatureTable reaches it. The header calls that row empty, so its four signature lists must be zero and its textInitiator null. I do not assert that every row packs its signatures without gaps, since the header does not promise it.

For actions, the present lines read two positions of ActionInfoTable: index 0 for code 2351 and index 102 for code 2804. They show where the second range starts, but they do not show that ActionCodeModifies uses the right index for each code. I go through all codes from 2351 to 0xFFFF. Up to 2449 the expected answer is the entry at the code minus 2351, and from 2801 to 2821 it is the entry at 99 plus the code minus 2801. Code 2450 lies in the gap, so it must give false, and so must 2822 and everything above it.

Codes below 2351 belong to a fixed set that is not in this table, so I do not state their values in the loop. I can still check that ActionModifiesItem agrees with ActionCodeModifies for them, whatever word1 holds. I pass 0, 2804 and 2818, because 2804 and 2818 are the values that matter to actions 2386 and 2819. An action such as 10 must ignore them. Actions 2386 and 2819 are left out of this comparison, as their answer is meant to depend on word1. The loop counter is a uint32_t, since a uint16_t could never exceed 0xFFFF and the loop would not end.

The property row scan follows a different rule from the target names. It compares whole names, so with a row "Text" both "Tex" and "Texts" must give null, while "text" gives that row. It also stops after 999 rows. I build 1001 entries in which index 998 is "B", index 999 is "C" and the last one is the null terminator. Looking up "B" must return the row at index 998. Looking up "C" must return null, although the row exists and is correctly sorted. A limit wrong by one in either direction fails one of these two checks. A null table pointer is covered as well.

For the comparison itself I check equality, the sign of the result, and the bytes that must not be folded. A shortcut that folds case by flipping one bit would treat "[" and "{" as equal, and likewise "@" and "`". A function that follows the locale might do the same with the bytes 0xC4 and 0xE4. I expect only a nonzero result for these pairs, because the header does not say whether bytes compare as signed values. For the length-limited form, "Table" and "TABLE 2" are equal over 5 characters and differ over 6.

The additions need std::vector for the long row list and std::strlen for entry lengths, so one more standard header is enough. The action loop makes up to four assertions per code over 65536 codes, which is probably negligible in a unit test. I use ASSERT_EQ there so that a systematic fault reports the first wrong code and stops, instead of printing thousands of failures. The signature loop names the type in a trace, because a bare field mismatch would not say which row is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,11 @@
   EXPECT_STREQ(LookupTargetTypeName(37, "x"), "DelimitedHTML");
   EXPECT_STREQ(LookupTargetTypeName(38, "fallback"), "fallback");
   EXPECT_EQ(LookupTargetTypeName(0xFFFF, nullptr), nullptr);
+  // Every number below the count has a name in the table, so the fallback is not used.
+  for (uint16_t type = 0; type < kTargetTypeCount; ++type) {
+    ASSERT_NE(TargetTypeTable[type], nullptr) << type;
+    EXPECT_STREQ(LookupTargetTypeName(type, "fallback"), TargetTypeTable[type]) << type;
+  }
 }
 
 TEST(TargetTypes, LookupByNamePrefix) {
@@ -30,6 +36,20 @@
   // "TABLE 2". A name shorter than any entry, like "Tabl", or an empty name gives 0.
   for (const Case &c : cases) EXPECT_EQ(LookupTargetType(c.name), c.type) << c.name;
   EXPECT_EQ(LookupTargetType(nullptr), 0);
+}
+
+TEST(TargetTypes, EveryNameFindsTheFirstEntryItBeginsWith) {
+  // A type's own name gives that type, unless an earlier entry is a prefix of the name.
+  for (uint16_t type = 0; type < kTargetTypeCount; ++type) {
+    const char *name = TargetTypeTable[type];
+    uint16_t first = 0;
+    while (first < type) {
+      const char *entry = TargetTypeTable[first];
+      if (corvel::AsciiCompareNoCaseN(entry, name, std::strlen(entry)) == 0) break;
+      ++first;
+    }
+    EXPECT_EQ(LookupTargetType(name), first) << name;
+  }
 }
 
 TEST(TargetSignatures, RowsCarryTheRecognitionData) {
@@ -80,6 +100,27 @@
   EXPECT_EQ(TargetSignaturesOf(kTargetRecord)->oneRecord, 1u);
 }
 
+TEST(TargetSignatures, EveryRowIsInPlace) {
+  // The row of Everything exists in the table but is empty.
+  const TargetSignatureRow &everything = TargetSignatureTable[kTargetEverything];
+  for (uint16_t s : everything.beginSignatures) EXPECT_EQ(s, 0);
+  for (uint16_t s : everything.bracketSignatures) EXPECT_EQ(s, 0);
+  for (uint16_t s : everything.endSignatures) EXPECT_EQ(s, 0);
+  for (uint16_t s : everything.memberSignatures) EXPECT_EQ(s, 0);
+  EXPECT_EQ(everything.textInitiator, nullptr);
+
+  for (uint16_t type = 1; type < kTargetTypeCount; ++type) {
+    SCOPED_TRACE(TargetTypeTable[type]);
+    const TargetSignatureRow *row = TargetSignaturesOf(type);
+    ASSERT_EQ(row, &TargetSignatureTable[type]);
+    EXPECT_EQ(row->cellAxis, type == kTargetRow ? 2 : type == kTargetColumn ? 3 : 0);
+    // Each count stays within its list of three.
+    EXPECT_LE(row->kindCount, 3);
+    EXPECT_LE(row->excludedCount, 3);
+    EXPECT_LE(row->requiredCount, 3);
+  }
+}
+
 TEST(ActionInfo, ModifyingCodes) {
   struct Case {
     uint16_t action;
@@ -102,6 +143,26 @@
   // and then continues at 2801.
   EXPECT_EQ(ActionInfoTable[0].modifies, 1);                    // 2351
   EXPECT_EQ(ActionInfoTable[2449 - 2351 + 1 + 3].modifies, 0);  // 2804
+}
+
+TEST(ActionInfo, EveryCodeAgreesWithTheTable) {
+  const uint16_t words[] = {0, kMatchKeyword, kRegexKeywords};
+  // The counter is wider than a code, so that the loop can end after 0xFFFF.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    uint16_t action = static_cast<uint16_t>(code);
+    // Only actions 2386 and 2819 look at `word1`; any other action answers by its code alone.
+    if (action != kActionTextMatching && action != kActionRegexMatching) {
+      for (uint16_t word1 : words) ASSERT_EQ(ActionModifiesItem(action, word1), ActionCodeModifies(action)) << code;
+    }
+    if (code < kActionInfoFirst) continue;
+    bool expected = false;  // the answer for codes outside both ranges
+    if (code <= kActionInfoLast) {
+      expected = ActionInfoTable[code - kActionInfoFirst].modifies != 0;
+    } else if (code >= kActionInfoSecondFirst && code <= kActionInfoSecondLast) {
+      expected = ActionInfoTable[kActionInfoLast - kActionInfoFirst + 1 + code - kActionInfoSecondFirst].modifies != 0;
+    }
+    ASSERT_EQ(ActionCodeModifies(action), expected) << code;
+  }
 }
 
 TEST(PropertyRows, SortedScanStopsEarly) {
@@ -125,4 +186,39 @@
   EXPECT_EQ(corvel::LookupSortedPropertyRow(unsorted, "AccentSensitive"), nullptr);
 }
 
+TEST(PropertyRows, WholeNamesWithinTheRowLimit) {
+  struct Row {
+    const char *name;
+    int id;
+  };
+  // Unlike a target type, a property matches by its whole name only.
+  static const Row rows[] = {{"CaseSensitive", 1}, {"Text", 2}, {nullptr, 0}};
+  EXPECT_EQ(corvel::LookupSortedPropertyRow(rows, "text"), &rows[1]);
+  EXPECT_EQ(corvel::LookupSortedPropertyRow(rows, "Tex"), nullptr);
+  EXPECT_EQ(corvel::LookupSortedPropertyRow(rows, "Texts"), nullptr);
+  const Row *noRows = nullptr;
+  EXPECT_EQ(corvel::LookupSortedPropertyRow(noRows, "Text"), nullptr);
+
+  // The scan covers 999 rows, so index 998 is the last one it can return.
+  std::vector<Row> many(1001, Row{"A", 0});
+  many[998].name = "B";
+  many[999].name = "C";
+  many[1000].name = nullptr;
+  EXPECT_EQ(corvel::LookupSortedPropertyRow(many.data(), "B"), &many[998]);
+  EXPECT_EQ(corvel::LookupSortedPropertyRow(many.data(), "C"), nullptr);
+}
+
+TEST(AsciiCompare, FoldsLettersOnly) {
+  EXPECT_EQ(corvel::AsciiCompareNoCase("DelimitedHTML", "delimitedhtml"), 0);
+  EXPECT_LT(corvel::AsciiCompareNoCase("Text", "TEXTS"), 0);
+  EXPECT_GT(corvel::AsciiCompareNoCase("text", "TABLE"), 0);
+  // These pairs differ by the same bit as "A" and "a", but they are not ASCII letters.
+  EXPECT_NE(corvel::AsciiCompareNoCase("[", "{"), 0);
+  EXPECT_NE(corvel::AsciiCompareNoCase("@", "`"), 0);
+  EXPECT_NE(corvel::AsciiCompareNoCase("\xC4", "\xE4"), 0);
+  // Characters past the length do not count.
+  EXPECT_EQ(corvel::AsciiCompareNoCaseN("Table", "TABLE 2", 5), 0);
+  EXPECT_NE(corvel::AsciiCompareNoCaseN("Table", "TABLE 2", 6), 0);
+}
+
 }  // namespace
